The tests of the path store cover only one way of running out of disk space: a full first buffer fails at a whole record, and a later append reports it. No test expects pathStoreMap to report lost records, checks pathStoreFailureText, or simulates a write refused to keep the disk's last reserve free. Please cover these failures, along with a write that ends inside a record and a failure in a buffer after the first. Also show that the store works again afterwards. A drawing that silently loses or garbles records is worse than a reported failure.

The one full-disk test, FailedWriteIsReportedAndNotCounted, sets a file size limit of 100 * 58 bytes and appends until pathStoreAppend stops returning 1. It expects that to happen after kPlatWriteBehindBuffers * kPathStoreBufferRecords records, which is 32768. It then expects a count of 100 and reads records 99 and 100. That is a good test of one path, but the store's contract has more failure paths than this one.

The first gap is pathStoreMap. In the present test it is expected to return 1, because the failed append has already settled everything and nothing is left to write. The header says that it returns 0 when records accepted earlier could not be written out. For a short program this is the normal way to learn of a failure: fewer than 8192 records never fill a buffer, so no append ever hands one over. The result 0 deserves a check of its own.

The second gap is the refused write. The writer asks for the free space when a file is about to grow into a new step of reserved room, and it refuses the write when the step would eat into platDiskReserve. The caller sees this as a failed append or map, and pathStoreFailureText has to give the reason as well as the place. The file size limit cannot produce this case, because there the system cuts the write short and the writer has refused nothing.

For the refusal I use platWriteBehindSetFreeSpaceQuery, which the writer's header offers for tests. A small guard, OnlyReserveFree, installs a query that reports a total of 1 << 40 bytes and a free space of exactly platDiskReserve of that total. Any step larger than zero then eats into the reserve, so the first write to an empty file is refused. I compute the free space with platDiskReserve instead of writing a number, so the test does not depend on the 5 % rule.

The guard's destructor passes null, which brings back the real platFreeSpace query. The helper thread may call the query, so the guard must not change it while a write is pending. In both refusal tests the guard is created before the first append. It ends only after a failing pathStoreMap or pathStoreAppend, and a failing hand-over waits for all the buffers first. The query itself holds no state, so it needs no locking.

I could have lowered the limit to zero bytes to get a store with no records at all. That would still be an ordinary failed write without a reason to explain, and FileSizeLimit does not exist on Windows. The free-space query works in both builds, so the refusal tests stand outside the _WIN32 condition.

The third gap is where the failure falls. A limit of 100 * 58 bytes ends exactly between two records. With 29 bytes more, the limit is 5829 and the file can end in the middle of record 100. For 500 records, which take 29000 bytes, pathStoreMap must return 0 and the count must be 100, since half a record is no record. A store that rounded up would pass the present test, because 5800 bytes give 100 either way, but it would count 101 here.

The same case shows what happens to the torn tail. Once the limit is gone, the test appends records 100 to 499, maps with result 1 and reads all 500. If the next record went to byte 5829 instead of byte 5800, everything from index 100 on would be shifted and compare unequal. makeRecord gives every byte a value that depends on the index, so the shift would show. For this, fill needs a starting index, which I add with a default of 0 so that existing calls mean what they mean today.

The fourth gap is a failure after a buffer that did reach the file. I set the limit to kPathStoreBufferRecords + 100 records, which is 8292, and append two full buffers and 500 more. The first buffer is written, the second is cut short and the third must be dropped. Only three buffers are handed over, counting the one from the map, so no append has to wait for the second one. All 16884 appends therefore succeed, pathStoreMap returns 0 and 8292 records remain.

The checks after a failure are the same each time, so they become a fixture method, expectRecords. It checks the count, reads every record from 0 to n - 1 and compares its bytes. It also checks that a read at index n returns 0 and leaves the output alone. In the present test this replaces the two reads at 99 and 100 and covers both. With n equal to 100 it reads records 0 to 99 and then tries 100, so nothing is loosened.

The append loop of the present test moves into appendUntilFailure, because the refusal test needs the same loop. It keeps the bound: it stops once more than the given limit were accepted, so a store that never reports a failure ends the loop with a wrong count instead of running on. The refusal test expects 32768 accepted appends as well, since the first buffer fails there too, but the count afterwards is 0 instead of 100.

These helpers belong to a class PathStoreFull derived from the PathStore fixture. The present test becomes a TEST_F of that class and keeps its full name, so a filter on it still works. The fixture creates the store and destroys it in TearDown, so the test's own pathStoreCreate and pathStoreDestroy calls go. The store is now also destroyed when an ASSERT ends the test early.

For the failure text I stay close to the documented promise. In each case the text must contain what pathStoreFileName returns, and that must not be empty. For a refusal the text must also be longer than the place alone, because the reason comes with it. I do not pin the wording, which is meant for people and may change. I also do not require the plain text to equal the place exactly.

Recovery is checked in two ways. After the refused map, the test fills the store again without clearing it, maps it and reads 500 records. After the refused append it calls pathStoreClear first, since that is probably what a new run does. I leave the view's size after a second mapping alone, because that is a question about mapping and not about failed writes. Every expectation follows from the headers of the store and the writer, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,18 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// While it lives, writers are told of a disk with no more free room than
+// they must leave, so that an empty file cannot begin to grow.
+struct OnlyReserveFree {
+    OnlyReserveFree() { platWriteBehindSetFreeSpaceQuery(answer); }
+    ~OnlyReserveFree() { platWriteBehindSetFreeSpaceQuery(nullptr); }
+    static bool answer(PlatFile*, uint64_t* freeBytes, uint64_t* totalBytes) {
+        *totalBytes = uint64_t{1} << 40;
+        *freeBytes = platDiskReserve(*totalBytes);
+        return true;
+    }
+};
+
 class PathStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +50,24 @@
         ASSERT_NE(store, nullptr);
     }
     void TearDown() override { pathStoreDestroy(store); }
-    void fill(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Appends the records from to n - 1.
+    void fill(int n, int from = 0) {
+        for (int i = from; i < n; ++i) {
             MotionRecord r = makeRecord(i);
             ASSERT_EQ(pathStoreAppend(store, &r), 1) << i;
         }
+    }
+    // The store holds the records 0 to n - 1 and no other.
+    void expectRecords(int n) {
+        EXPECT_EQ(pathStoreCount(store), n);
+        MotionRecord out;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(pathStoreRead(store, i, &out), 1) << i;
+            ASSERT_TRUE(sameBytes(out, makeRecord(i))) << i;
+        }
+        out = makeRecord(99);
+        EXPECT_EQ(pathStoreRead(store, n, &out), 0);
+        EXPECT_TRUE(sameBytes(out, makeRecord(99)));
     }
     PathRecordStore* store = nullptr;
 };
@@ -112,6 +138,58 @@
     fill(2000);
     ASSERT_EQ(pathStoreRead(store, 1500, &out), 1);
     EXPECT_TRUE(sameBytes(out, makeRecord(1500 - 1)));
+}
+
+// Writes that fail because the disk is full, or is kept from filling up.
+class PathStoreFull : public PathStore {
+protected:
+    // Appends records until one is not accepted, or until more than limit
+    // were; returns how many were accepted.
+    int appendUntilFailure(int limit) {
+        int accepted = 0;
+        for (MotionRecord r = makeRecord(0);
+             accepted <= limit && pathStoreAppend(store, &r) == 1;)
+            r = makeRecord(++accepted);
+        return accepted;
+    }
+    // The last failure is told with the place of the file and, when the
+    // write was refused, with the reason beside it.
+    void expectFailureText(bool refused) {
+        const std::string text = pathStoreFailureText(store), where = pathStoreFileName(store);
+        EXPECT_FALSE(where.empty());
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+        EXPECT_TRUE(!refused || text.size() > where.size()) << text;
+    }
+};
+
+// Less than a buffer is first written by the map, which must tell. The
+// lost records are gone; new ones are taken once there is room.
+TEST_F(PathStoreFull, RefusedRoomIsReportedByMap) {
+    {
+        OnlyReserveFree disk;
+        fill(500);
+        EXPECT_EQ(pathStoreMap(store), 0);
+    }
+    expectFailureText(true);
+    expectRecords(0);
+    EXPECT_EQ(pathStoreView(store, nullptr), nullptr);
+    fill(500);
+    ASSERT_EQ(pathStoreMap(store), 1);
+    expectRecords(500);
+}
+
+TEST_F(PathStoreFull, RefusedRoomIsReportedByAppendAndClearStartsAfresh) {
+    const int reportedAt = kPlatWriteBehindBuffers * kPathStoreBufferRecords;
+    {
+        OnlyReserveFree disk;
+        EXPECT_EQ(appendUntilFailure(reportedAt), reportedAt);
+    }
+    expectFailureText(true);
+    expectRecords(0);
+    ASSERT_EQ(pathStoreClear(store), 1);
+    fill(500);
+    ASSERT_EQ(pathStoreMap(store), 1);
+    expectRecords(500);
 }
 
 // A run that is killed must not leave its stores' files behind, gigabytes
@@ -150,28 +228,49 @@
 #ifndef _WIN32
 // A full disk, simulated with the file size limit: the records that did
 // not reach the file must not be counted, and the failure must be reported.
-TEST(PathStoreFull, FailedWriteIsReportedAndNotCounted) {
-    PathRecordStore* store = pathStoreCreate();
-    ASSERT_NE(store, nullptr);
+TEST_F(PathStoreFull, FailedWriteIsReportedAndNotCounted) {
     // The first full buffer fails while later ones fill; the hand-over that
     // has to wait for it tells.
     const int reportedAt = kPlatWriteBehindBuffers * kPathStoreBufferRecords;
     int failedAt = 0, mapResult = 0;
     {
         FileSizeLimit full(100 * 58);
-        for (MotionRecord r = makeRecord(0);
-             failedAt <= reportedAt && pathStoreAppend(store, &r) == 1;)
-            r = makeRecord(++failedAt);
+        failedAt = appendUntilFailure(reportedAt);
         mapResult = pathStoreMap(store);
     }
     EXPECT_EQ(failedAt, reportedAt);
     EXPECT_EQ(pathStoreCount(store), 100);
     EXPECT_EQ(mapResult, 1);  // nothing was left to write
-    MotionRecord out;
-    EXPECT_EQ(pathStoreRead(store, 99, &out), 1);
-    EXPECT_TRUE(sameBytes(out, makeRecord(99)));
-    EXPECT_EQ(pathStoreRead(store, 100, &out), 0);
-    pathStoreDestroy(store);
+    expectFailureText(false);
+    expectRecords(100);
+}
+
+// The room ends in the middle of record 100: the half that was written is
+// no record, and the next one appended takes its place.
+TEST_F(PathStoreFull, RecordCutShortIsNotCountedAndIsWrittenOver) {
+    {
+        FileSizeLimit full(100 * 58 + 29);
+        fill(500);
+        EXPECT_EQ(pathStoreMap(store), 0);
+    }
+    expectFailureText(false);
+    expectRecords(100);
+    fill(500, 100);
+    ASSERT_EQ(pathStoreMap(store), 1);
+    expectRecords(500);
+}
+
+// The second buffer fails: the first one stays whole, and the third is
+// dropped although it was accepted.
+TEST_F(PathStoreFull, FailureInLaterBufferKeepsWhatCameBefore) {
+    const int kept = kPathStoreBufferRecords + 100;
+    {
+        FileSizeLimit full(kept * 58);
+        fill(2 * kPathStoreBufferRecords + 500);
+        EXPECT_EQ(pathStoreMap(store), 0);
+    }
+    expectFailureText(false);
+    expectRecords(kept);
 }
 #endif
 
